The hook tests only send greet to instances, so nothing checks that a class method can be hooked. A class is an object whose class is its metaclass, and extensions reach class methods by hooking that metaclass. Cover this for a class's own method, an overriding subclass and an inherited method, and check that the class itself arrives as the receiver. Also show that instance and class methods sharing a selector are hooked independently, and that a metaclass hook for a selector the class does not answer is refused. Existing checks stay.

The purpose of these tests is to show which implementations run after MSHookMessageEx, and in what order. Today makeHierarchy gives greet to h.base, and to h.sub when subOverrides is true, and then makes one instance of each class. Both class_addMethod calls act on the classes themselves, so they define instance methods. Neither metaclass gets an implementation of greet, and no hook in the fixture has a class method to replace.

That leaves out a normal use of the substrate. In this runtime objc_class derives from Object, and metaclass() returns the class's isa(), so a class method is simply a method found on the metaclass. An extension that wants to replace one passes the metaclass to MSHookMessageEx. The substrate's contract speaks of the instances of the class it is given, and the class object is the instance of its metaclass. The same promises should therefore hold there, and I want tests that say so.

The smallest useful step is to let the existing fixture answer greet on both sides. makeHierarchy defines a class method greet on the base metaclass, and on the subclass metaclass under the same subOverrides condition. Using the same selector on both sides is deliberate. If a hook lands on the wrong side, the traces show it at once, whereas different selectors would hide the mistake.

I considered a second fixture function just for class methods. It would repeat the allocation and registration of the pair, and it would lose the most telling property, which is that both kinds of method live on one pair of classes. A new parameter to makeHierarchy is no better, because each caller would have to choose something that does it no harm. Instance sends look at the class and its superclasses, so an extra method on a metaclass does not alter the traces the present tests expect.

Sending to a class needs no new helper either. greet takes a const Ref<Object>&, Ref has an implicit constructor from a raw pointer, and a Class converts to Object*. So greet(h.base) compiles as it stands and retains the class object for the length of the call. That is not obvious at a call site, so I put a comment above greet that says a class may be passed too.

The class implementations record more than the instance ones. metaBaseGreet and metaSubGreet append a tag and then the name of the class they received as self. For a class method, self decides which class the code works on, so it matters that an inherited implementation gets the subclass and not the superclass that defines it. If the call-through handed over the wrong receiver, a bare tag would still look right, but the name would not.

The class hooks are metaSubHook and metaBaseHook, each with a slot of its own. They follow the pattern of baseHook: append an entry, then call on through the slot with the same self and cmd. Sharing g_baseSlot between the instance and class hooks would break the test that installs both at once, because the later installation would overwrite the slot the earlier hook reads.

Take the hierarchy named "Own" as an example. At present greet(h.base) finds no class method, so the send is refused with a diagnostic and the trace is the empty string. With the fixture extended, the same send gives "metaBase:OwnBase;" and greet(h.sub) gives "metaBase:OwnSub;". These two checks fit well at the end of the existing test for a class's own method. There an instance hook is already installed, and greet(h.subObject) gives "baseHook;base;", so they show that this hook leaves the class side alone.

The reverse direction gets a test of its own. After metaBaseHook is installed on the base metaclass, the slot must equal makeIMP<&metaBaseGreet>(), and greet(h.base) must give "metaBaseHook;metaBase:MetaOwnBase;". The subclass sees the hook too, with its own name at the end, while both instances still answer "base;". A second test pins down that a subclass with its own class method is untouched by a hook on the superclass's metaclass.

The inherited case is the one most likely to go wrong, because there the substrate has to add an override and provide a slot that finds the superclass's implementation at each call. I send the message once before hooking so that a cached lookup would be noticed. Then I check that the new override is on the metaclass with the encoding "v@:", and that h.sub itself still has no greet of its own. With the hierarchy "MetaInherited", greet(h.sub) goes from "metaBase:MetaInheritedSub;" to "metaSubHook;metaBase:MetaInheritedSub;". After a later hook on the base metaclass it must read "metaSubHook;metaBaseHook;metaBase:MetaInheritedSub;". The slot for the subclass is not filled again, so only a lookup made at call time can give that result.

One further test installs inherited hooks on the class and on its metaclass for the same selector. Whatever the substrate keeps for each inherited hook has to be separate for each class, and not keyed on the selector alone. If the two were confused, one send would run the other side's implementation and the trace would show it. Hooking both sides of the superclass afterwards repeats the question with four hooks in place.

The refusal test has three cases: a null class, a null selector, and a selector nothing answers, asked of h.sub. I extend it with two metaclass cases. One asks for wave, which neither side answers. The other asks for nod, which I define as an instance method on h.base only. The second is the more interesting one, since a careless lookup could find the instance method and install a class method out of nothing. In both cases the slot must keep the sentinel, and the class must still not respond to wave or nod. The class's own greet must stay "metaBase:NullSub;" as well.

These expectations rest on one property that I infer: the metaclass of a subclass probably has the superclass's metaclass as its own superclass, as on the platform. The runtime says that class methods are sent like any other message and that lookup goes on to the nearest superclass, which fits. Where the class implementations are plain functions and the encodings are the same "v@:" as before, nothing else about the call differs from the instance side.

All the new hierarchies have prefixes of their own, so no hook carries over between tests through the classes. The slots are globals, but each test that runs a hook fills the slot it needs first, and the tests that inspect a slot reset it to null beforehand. The comment at the top of the file also needs a sentence on class methods, because a reader who meets h.base->metaclass() should learn there why the metaclass is passed.

@@ -5,6 +5,9 @@
  * slot that MSHookMessageEx filled, so a slot must be filled before its hook first runs. The trace
  * and the slots are globals shared by the tests, because the implementations are plain functions
  * and can capture nothing.
+ *
+ * The classes answer greet themselves too, as a class method. A class method is a method of the
+ * metaclass, so it is hooked by giving MSHookMessageEx the metaclass in place of the class.
  */
 #include <runtime/Runtime.h>
 #include <substrate/Substrate.h>
@@ -28,6 +31,11 @@
 
 void baseGreet(id, SEL) { g_trace += "base;"; }
 void subGreet(id, SEL) { g_trace += "sub;"; }
+
+// The class methods. They add the name of the class they were sent to, since an inherited class
+// method must be given the subclass as self, not the class that defines it.
+void metaBaseGreet(id self, SEL) { g_trace += "metaBase:" + static_cast<Class>(self)->name() + ";"; }
+void metaSubGreet(id self, SEL) { g_trace += "metaSub:" + static_cast<Class>(self)->name() + ";"; }
 
 // The prefix names both classes, so "Own" gives OwnBase and OwnSub. Callers pass different
 // prefixes, which keeps one test's hooks off another's classes.
@@ -43,6 +51,11 @@
     class_addMethod(h.base, NIM_SEL("greet"), rt::makeIMP<&baseGreet>(), "v@:");
     if (subOverrides)
         class_addMethod(h.sub, NIM_SEL("greet"), rt::makeIMP<&subGreet>(), "v@:");
+    // The class methods share the selector, so a hook that lands on the wrong side shows in the
+    // trace.
+    class_addMethod(h.base->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaBaseGreet>(), "v@:");
+    if (subOverrides)
+        class_addMethod(h.sub->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaSubGreet>(), "v@:");
     h.baseObject = h.base->createInstance();
     h.subObject = h.sub->createInstance();
     return h;
@@ -65,6 +78,24 @@
     rt::callIMP<void>(g_baseSlot, self, cmd);
 }
 
+// The class methods' hooks have slots of their own, so that a test can hook both sides at once.
+IMP g_metaSubSlot = nullptr;
+IMP g_metaBaseSlot = nullptr;
+
+void metaSubHook(id self, SEL cmd)
+{
+    g_trace += "metaSubHook;";
+    rt::callIMP<void>(g_metaSubSlot, self, cmd);
+}
+
+void metaBaseHook(id self, SEL cmd)
+{
+    g_trace += "metaBaseHook;";
+    rt::callIMP<void>(g_metaBaseSlot, self, cmd);
+}
+
+// Takes a class as well as an instance: a class is an object, so a Class converts to
+// Ref<Object>, and the message then reaches its class method.
 std::string greet(const Ref<Object>& object)
 {
     // Clearing first makes the result cover this one send, whatever ran before.
@@ -83,6 +114,8 @@
     EXPECT_EQ(g_baseSlot, rt::makeIMP<&baseGreet>());
     EXPECT_EQ(greet(h.baseObject), "baseHook;base;");
     EXPECT_EQ(greet(h.subObject), "baseHook;base;") << "a subclass that does not override sees the hook";
+    EXPECT_EQ(greet(h.base), "metaBase:OwnBase;") << "the class method of the same name is not hooked";
+    EXPECT_EQ(greet(h.sub), "metaBase:OwnSub;");
 }
 
 TEST(HookMessage, OverridingSubclassIsUntouchedByAHookOnItsSuperclass)
@@ -113,6 +146,63 @@
     MSHookMessageEx(h.base, NIM_SEL("greet"), rt::makeIMP<&baseHook>(), &g_baseSlot);
     EXPECT_EQ(greet(h.subObject), "subHook;baseHook;base;") << "a later hook on the superclass is still reached";
     EXPECT_EQ(greet(h.baseObject), "baseHook;base;");
+}
+
+TEST(HookMessage, OwnClassMethodIsReplacedThroughTheMetaclass)
+{
+    Hierarchy h = makeHierarchy("MetaOwn", false);
+    g_metaBaseSlot = nullptr;
+    MSHookMessageEx(h.base->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaBaseHook>(), &g_metaBaseSlot);
+    EXPECT_EQ(g_metaBaseSlot, rt::makeIMP<&metaBaseGreet>());
+    EXPECT_EQ(greet(h.base), "metaBaseHook;metaBase:MetaOwnBase;");
+    EXPECT_EQ(greet(h.sub), "metaBaseHook;metaBase:MetaOwnSub;") << "a subclass that does not override sees the hook";
+    EXPECT_EQ(greet(h.baseObject), "base;") << "the instance method of the same name is not hooked";
+    EXPECT_EQ(greet(h.subObject), "base;");
+}
+
+TEST(HookMessage, OverridingClassMethodIsUntouchedByAHookOnTheSuperclassesMetaclass)
+{
+    Hierarchy h = makeHierarchy("MetaOverriding", true);
+    MSHookMessageEx(h.base->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaBaseHook>(), &g_metaBaseSlot);
+    EXPECT_EQ(greet(h.sub), "metaSub:MetaOverridingSub;");
+    EXPECT_EQ(greet(h.base), "metaBaseHook;metaBase:MetaOverridingBase;");
+}
+
+TEST(HookMessage, InheritedClassMethodGetsAnOverrideOnTheMetaclass)
+{
+    Hierarchy h = makeHierarchy("MetaInherited", false);
+    EXPECT_EQ(greet(h.sub), "metaBase:MetaInheritedSub;") << "warms the method cache before the hooks";
+
+    g_metaSubSlot = nullptr;
+    MSHookMessageEx(h.sub->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaSubHook>(), &g_metaSubSlot);
+    ASSERT_NE(g_metaSubSlot, nullptr);
+    Method added = h.sub->metaclass()->ownMethod(NIM_SEL("greet"));
+    ASSERT_NE(added, nullptr) << "the hook adds an override to the metaclass";
+    EXPECT_STREQ(method_getTypeEncoding(added), "v@:") << "with the inherited method's encoding";
+    EXPECT_EQ(h.sub->ownMethod(NIM_SEL("greet")), nullptr) << "the class itself gains no instance method";
+    // The name shows that the superclass's implementation still gets the subclass as self.
+    EXPECT_EQ(greet(h.sub), "metaSubHook;metaBase:MetaInheritedSub;");
+    EXPECT_EQ(greet(h.base), "metaBase:MetaInheritedBase;") << "the superclass is not hooked";
+
+    // As for instance methods, the slot is not set again and must find the later hook by itself.
+    MSHookMessageEx(h.base->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaBaseHook>(), &g_metaBaseSlot);
+    EXPECT_EQ(greet(h.sub), "metaSubHook;metaBaseHook;metaBase:MetaInheritedSub;");
+    EXPECT_EQ(greet(h.base), "metaBaseHook;metaBase:MetaInheritedBase;");
+}
+
+TEST(HookMessage, InstanceAndClassMethodsOfOneSelectorAreHookedApart)
+{
+    Hierarchy h = makeHierarchy("BothSides", false);
+    // Both methods are inherited, so each slot has to reach the superclass of its own side.
+    MSHookMessageEx(h.sub, NIM_SEL("greet"), rt::makeIMP<&subHook>(), &g_subSlot);
+    MSHookMessageEx(h.sub->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaSubHook>(), &g_metaSubSlot);
+    EXPECT_EQ(greet(h.subObject), "subHook;base;");
+    EXPECT_EQ(greet(h.sub), "metaSubHook;metaBase:BothSidesSub;");
+
+    MSHookMessageEx(h.base, NIM_SEL("greet"), rt::makeIMP<&baseHook>(), &g_baseSlot);
+    MSHookMessageEx(h.base->metaclass(), NIM_SEL("greet"), rt::makeIMP<&metaBaseHook>(), &g_metaBaseSlot);
+    EXPECT_EQ(greet(h.subObject), "subHook;baseHook;base;");
+    EXPECT_EQ(greet(h.sub), "metaSubHook;metaBaseHook;metaBase:BothSidesSub;");
 }
 
 TEST(HookMessage, NullClassOrSelectorOrMissingMethodInstallsNothing)
@@ -130,7 +220,12 @@
         { "null class", nullptr, NIM_SEL("greet") },
         { "null selector", h.sub, nullptr },
         { "a selector nothing answers", h.sub, NIM_SEL("wave") },
+        { "a selector nothing answers, on the metaclass", h.sub->metaclass(), NIM_SEL("wave") },
+        { "a selector only instances answer, on the metaclass", h.sub->metaclass(), NIM_SEL("nod") },
     };
+    // An instance method without a class method of the same name.
+    class_addMethod(h.base, NIM_SEL("nod"), rt::makeIMP<&baseGreet>(), "v@:");
+    ASSERT_TRUE(h.subObject->respondsToSelector(NIM_SEL("nod")));
     support::DiagnosticCapture refusals;
     for (auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -140,6 +235,10 @@
         EXPECT_EQ(greet(h.subObject), "base;");
         // Shows that the refused hook was not added as a new method under the unknown selector.
         EXPECT_FALSE(h.subObject->respondsToSelector(NIM_SEL("wave")));
+        // The same for the class side.
+        EXPECT_EQ(greet(h.sub), "metaBase:NullSub;");
+        EXPECT_FALSE(h.sub->respondsToSelector(NIM_SEL("wave")));
+        EXPECT_FALSE(h.sub->respondsToSelector(NIM_SEL("nod")));
     }
 }
 
